The CheckName tests for refused names can pass on evidence left by an earlier call. In the table of refusals, a recorded screen or the box row from a previous name can satisfy the checks for the next one. In the Esc test, the boxes shown before the program ends are not examined. Each refusal should be judged by what its own call does, so that a missing box cannot go unnoticed.

The loop over the refusals empties tm.presenter.boxes before each name, so the demand for exactly one box really concerns the current call. The recorded screens do not get the same treatment. The presenter keeps adding to tm.presenter.screens, and the border check reads screens.back(). After the first name the vector is no longer empty, so ASSERT_FALSE(tm.presenter.screens.empty()) can only fail on the first pass. The check that fe.box.boxRow is 9 has a similar weakness: MessageBox starts with boxRow at 9, and nothing in the loop moves it, so a refusal that never sets the row would still pass.

Take two successive refusals with an expected width of 30. The border check wants the corner 0xC9 at index 40 - 34 / 2 - 1, which is 22. If the second call records its box text but never shows a screen, screens.back() is still the first call's screen with the corner at 22, and the present lines pass. With the screens emptied first, the vector is empty and the assertion fails for the right name. Likewise, if a call leaves boxRow untouched, the present check reads the old 9, while a starting value of 10 makes it read 10 and fail.

Clearing the screens beside the boxes is the simplest remedy and follows what the loop already does. Remembering the number of screens before the call would also work, but it adds bookkeeping for the same result. I also check that the keyboard script is exhausted after each call. Check types one Enter by default, and a refusal that does not wait would leave that key for the next name. I leave boxWidth alone: whether the drive refusals set it themselves still has to be checked in CheckName, and the border position on a fresh screen already depends on the drawn width.

The Esc test has the same problem in another form. Its first call checks only the second box, and its second call checks only that platform::ProgramEnd is thrown. The script keyboard returns Esc once its keys run out and finally ends the program with that same exception, so the exception alone says little about what the user saw. I therefore compare the refusal and the quit question in both calls, and empty the boxes between them. Without that, boxes[0] and boxes[1] would still be those of the declined quit.

After the confirmed quit a farewell box probably follows, since the test texts supply a farewell message. The second call therefore asks for at least two boxes and compares the first two, whereas the declined quit keeps its exact count of two. That call must also use up both typed keys, which shows that N is read as the answer to the question. The existing expectations on the returned name, the error flag and the exception all stay. CheckName itself needs no change, because these checks ask only for behaviour that the tests already describe.

@@ -177,9 +177,14 @@
       {"A+B.TXT", std::string("I am sorry; ^A+B.TXT^ is not a valid file name.  ") + kTryAgain, 30},
   };
   for (const Case& c : cases) {
-    // Cleared for each row, so that exactly one box can be demanded below.
+    // Cleared for each row, so that exactly one box can be demanded below and the last screen
+    // cannot be one that an earlier row left.
     tm.presenter.boxes.clear();
+    tm.presenter.screens.clear();
+    fe.box.boxRow = 10;  // not the default 9, so that the refusal has to set it
     CheckedName n = Check(c.fileSpec);
+    // An Enter left over would answer the next row's box.
+    EXPECT_TRUE(tm.keys.Exhausted()) << c.fileSpec << ": the box waits for its Enter";
     std::string box = Expand(c.box);
     EXPECT_TRUE(n.error) << c.fileSpec;
     EXPECT_EQ(n.fullName, c.fileSpec) << c.fileSpec << ": the input comes back unchanged";
@@ -197,7 +202,7 @@
     EXPECT_EQ(fe.box.boxWidth, width) << c.fileSpec;
     EXPECT_EQ(fe.box.boxRow, 9) << c.fileSpec;
     // The top border on row 9, centred for that width.
-    ASSERT_FALSE(tm.presenter.screens.empty()) << c.fileSpec;
+    ASSERT_FALSE(tm.presenter.screens.empty()) << c.fileSpec << ": the box was never shown";
     // Width 30 makes a frame of 34 columns starting at column 40 - 17 = 23, which is index 22 in
     // the row text. 0xC9 is the frame's top left corner.
     EXPECT_EQ(tm.presenter.screens.back().RowText(9).find('\xC9'), size_t(40 - (width + 4) / 2 - 1))
@@ -206,17 +211,28 @@
 }
 
 TEST_F(CheckNameTest, EscAtTheBoxAsksWhetherToQuit) {
+  const std::string refusal =
+      std::string("I am sorry; ^CON^ is not a valid file name.  ") + kTryAgain;
+  const std::string question = "Press ^ESC^ to Quit or any other key to continue.";
+
   // Esc answers the refusal and N declines to quit, after which the rejected name still comes
   // back.
   CheckedName n = Check("CON", {key::kEsc, 'N'});
   EXPECT_TRUE(n.error);
   EXPECT_EQ(n.fullName, "CON");
   ASSERT_EQ(tm.presenter.boxes.size(), 2u);
-  EXPECT_EQ(tm.presenter.boxes[1], "Press ^ESC^ to Quit or any other key to continue.");
+  EXPECT_EQ(tm.presenter.boxes[0], refusal);
+  EXPECT_EQ(tm.presenter.boxes[1], question);
+  EXPECT_TRUE(tm.keys.Exhausted()) << "N is the answer to the question";
 
   // The second Esc confirms quitting, and the exception leaves through CheckName, so no name is
-  // returned.
+  // returned. The boxes of the first call are dropped, so that those below belong to this one.
+  tm.presenter.boxes.clear();
   EXPECT_THROW(Check("CON", {key::kEsc, key::kEsc}), platform::ProgramEnd);
+  // At least two, because a farewell may follow the question.
+  ASSERT_GE(tm.presenter.boxes.size(), 2u);
+  EXPECT_EQ(tm.presenter.boxes[0], refusal);
+  EXPECT_EQ(tm.presenter.boxes[1], question);
 }
 
 TEST_F(CheckNameTest, AtTheRootDotAndDotDotAreTheRoot) {
